The tests for the text conversions mostly pass terminated literals, so a function that reads past the end of its view can still give the right answer unless the address sanitizer is on. The pattern, number, truth, date-format, escaping and word-boundary tests should also use texts that are cut out of longer ones, where an overrun changes the result in any build. The helpers that lower-case, trim, search and compare endings have no checks here and need some. The documented 32767-character limit of `GetNextWhitespace` should be pinned down too. Program behaviour stays as it is.

The functions under test take `std::string_view`, and a view promises nothing about the byte after its last character. Several checks here hide that. `ParseNumber(text)` and `ParseTruth(text)` receive a `const char*`, so the view is built from a terminated literal and a zero byte always follows the text. An implementation that hands the view's data pointer to a C routine would stop at that zero byte and pass the whole table.

The pattern and date checks are stricter, because they wrap their texts in `Exact`. That helper relies on the address sanitizer to report a read past the end. In an ordinary build such a read probably finds some arbitrary heap byte, and the test may well pass anyway. I want a check whose failure is an ordinary wrong value, so that it works in whichever configuration the tests run.

The way to get that is to place real characters directly after the text. I add a small helper, `Within`, which stores `text` followed by `next` in one string and converts to a view of only the first part. If a function respects the length, `next` has no influence. If it does not, it reads a character that I have chosen to be misleading. This is also closer to real use, since a view of a setting or a command-line word is probably often a slice of a longer line.

I considered changing `Exact` to do this, but the two helpers catch different things. `Exact` lets the sanitizer catch even an overrun that does not affect the result, while `Within` catches an overrun that does affect it without any tool. So the existing `Exact` checks stay, and each table of texts gets a second expectation with the same expected value. Reusing the tables keeps the expected results in one place, and the suffix ", cut" in the message says which form failed.

The choice of `next` decides how much each case is worth. For `ParseNumber` I use "7". Take the input "-1", for which the table expects -1.0. Today the character after it is the terminator, so a parser that ignores the length still returns -1.0 and passes. With `Within("-1", "7")` the memory holds "-17": a correct parser returns -1.0, and one that ignores the length returns -17.0 and fails. The rejected texts gain as well, because "1e+" would turn into the valid "1e+7", and the empty text into "7".

For `ParseTruth` the following character is "e". After "True" or "0.1" it makes a text that is neither a truth word nor a number, so an overrun loses a value that the table expects. I also add two rows. "tru" must give no value, although an "e" behind it completes the word, and "0" must give false, which is the documented meaning of a zero number and the counterpart of the existing "0.1" row.

For `MatchesLike` the character after the pattern is "]". The header says that a pattern with an unclosed '[' matches nothing, and the table has such rows near its end. Take text "a" with pattern "[a", which must be false. Under the present check the pattern ends at its heap block, so a scan that looks too far for the closing bracket meets an unspecified byte and most likely still reports false. With the pattern cut out of "[a]", the same faulty scan finds the bracket and matches "a", so the expectation fails. The text itself is followed by "9", a plausible match for "#" or "?".

For `MatchesFileWildcard` I put "*" after the pattern. The row "a.tmp.bak" against "*.tmp" expects false, but "*.tmp*" would match it, so an overrun in the pattern shows at once. For `FormatDateTime` the next character is "d", a pattern letter. The row "yy\\" expects "09", because an escape at the end contributes nothing; a formatter that looks at the character after the backslash would produce "09d".

`GetNextWhitespace` and the control-character functions gain less, and I should be honest about that. A zero byte is itself a boundary and a control character, so reading exactly the terminator could already give a wrong answer there. The cut form still checks that the length rather than the content ends the search, and it does so with a visible space, quote or newline. For instance, searching forwards from 5 in "ABC DEF" must give 0 even when a space follows the F. An empty text followed by a newline must escape to an empty string.

The header also declares `LowerAscii`, `TrimSpaces`, `ContainsIgnoringCase` and `EndsWith`, which deserve direct checks of the same kind. I keep to what their names and comments settle. Lower-casing must leave the characters beside the letter ranges and the byte 0xC9 alone. Trimming removes only spaces, so a tab stays, and so does a space that lies inside it. Searching "C:\Data" for "database" must be false even though "base" follows in memory. Neither the meaning of an empty needle nor the case rule of `EndsWith` is written down, so I do not pin down either.

The last gap concerns the other end of the input. `GetNextWhitespace` returns a 16-bit position, and its header says that a longer text is examined as if it ended after 32767 characters. With 32766 letters and then a space, the forward search must give 32767, the highest position there is. With one more letter before the space, the space sits at 32768 and the result must be 0. Without that check, a position narrowed to 16 bits could come out negative and go unnoticed.

The backward direction needs the same limit. Starting at 32767 in a text with a space first, 32766 letters and another space last, the search must return 1, because the last space is at 32768 and outside the examined part. With no earlier space it must return 0. These cases form a separate test, since the texts are too long for the readable table.

Lifetimes need a little care, because `Within` owns its string and is used as a temporary. It lives until the end of the full expression, and the functions return numbers, optionals, truth values or strings of their own, so no result points into it. The loops get braces now that they hold two statements, and I include `<string_view>` directly because the helper uses that type. All expected values follow from the tables or the documented rules, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/Conversions.h"
 #include "support/LikePattern.h"
@@ -23,6 +24,17 @@
   std::size_t size;
 };
 
+// `text` as the head of a longer text that goes on with `next`: a read past
+// its end finds real characters and changes the result, also in a build
+// without the address sanitizer that Exact relies on.
+struct Within {
+  Within(std::string_view text, std::string_view next)
+      : bytes(std::string(text).append(next)), size(text.size()) {}
+  operator std::string_view() const { return {bytes.data(), size}; }
+  std::string bytes;
+  std::size_t size;
+};
+
 TEST(LikePatternTest, MatchesTable) {
   struct Case {
     const char *text, *pattern;
@@ -37,14 +49,21 @@
            {"]", "[]a]", true},      {"]", "[!]a]", false},      {"x", "[*]", false},
            {"a", "[a", false},       {"[", "[", false},          {"a[", "a[", false},
            {"acompscomps.dat", "*comps.dat", true},              {"x1y2z", "*#*##?", false},
-           {"abab9", "*[a-b]#", true}})
+           {"abab9", "*[a-b]#", true}}) {
     EXPECT_EQ(support::MatchesLike(Exact(c.text), Exact(c.pattern)), c.like)
         << c.text << " like " << c.pattern;
+    // A ']' behind the pattern's end closes no set.
+    EXPECT_EQ(support::MatchesLike(Within(c.text, "9"), Within(c.pattern, "]")), c.like)
+        << c.text << " like " << c.pattern << ", cut";
+  }
   for (const Case& c : std::initializer_list<Case>{
            {"A.TMP", "*.tmp", true},         {"a.tmp.bak", "*.tmp", false},
-           {"noext", "*.*", true},           {"a#[1].txt", "a#[1].txt", true}})
+           {"noext", "*.*", true},           {"a#[1].txt", "a#[1].txt", true}}) {
     EXPECT_EQ(support::MatchesFileWildcard(Exact(c.text), Exact(c.pattern)), c.like)
         << c.text << " ~ " << c.pattern;
+    EXPECT_EQ(support::MatchesFileWildcard(Within(c.text, "x"), Within(c.pattern, "*")), c.like)
+        << c.text << " ~ " << c.pattern << ", cut";
+  }
   // clang-format on
 }
 
@@ -56,12 +75,17 @@
            // Hexadecimal is two's complement at 16 and 32 bits.
            {"&HFFFF", -1.0}, {"&H10000", 65536.0}, {"&HFFFFFFFF", -1.0}, {"", {}}, {"5abc", {}},
            {".", {}}, {"1e+", {}}, {"&H", {}}, {"&O8", {}}, {"&H100000000", {}}, {"5 6", {}},
-           {"1e400", {}}, {"1,000", {}}})
+           {"1e400", {}}, {"1,000", {}}}) {
     EXPECT_EQ(support::ParseNumber(text), number) << text;
+    EXPECT_EQ(support::ParseNumber(Within(text, "7")), number) << text << ", cut";
+  }
   for (const auto& [text, truth] :
        std::initializer_list<std::pair<const char*, std::optional<bool>>>{
-           {"True", true}, {"0.1", true}, {" FALSE ", false}, {"yes", {}}, {"truely", {}}})
+           {"True", true}, {"0.1", true}, {" FALSE ", false}, {"yes", {}}, {"truely", {}},
+           {"0", false}, {"tru", {}}}) {
     EXPECT_EQ(support::ParseTruth(text), truth) << text;
+    EXPECT_EQ(support::ParseTruth(Within(text, "e")), truth) << text << ", cut";
+  }
   // Halves round to even; what a 32-bit number cannot hold is no number.
   for (const auto& [value, rounded] :
        std::initializer_list<std::pair<double, std::optional<std::int32_t>>>{
@@ -80,8 +104,10 @@
            {"yyyy-mm-dd-hhmmss-logfile.txt", march, "2010-03-15-142530-logfile.txt"},
            {"m/d/yy h:n:s \\\\", early, "1/2/09 3:4:5 \\"},
            {"YYYY\"day\"DD\\d", early, "2009day02d"},
-           {"yy\\", early, "09"}})
+           {"yy\\", early, "09"}}) {
     EXPECT_EQ(support::FormatDateTime(Exact(pattern), time), text) << pattern;
+    EXPECT_EQ(support::FormatDateTime(Within(pattern, "d"), time), text) << pattern << ", cut";
+  }
 
   EXPECT_EQ(support::GroupedDigits(std::numeric_limits<std::int64_t>::min()),
             "-9,223,372,036,854,775,808");
@@ -95,6 +121,31 @@
             "a\\r\\nt\\x09n\\x00x\\x7F caf\xc3\xa9 \"q\"");
   EXPECT_FALSE(support::HoldsQuoteOrControl("plain C:\\a b.dat"));
   EXPECT_TRUE(support::HoldsQuoteOrControl("a\"b") && support::HoldsQuoteOrControl("a\x1b"));
+  // What follows the text is neither escaped nor looked at.
+  EXPECT_EQ(support::EscapeControls(Within("a\tb", "\n")), "a\\x09b");
+  EXPECT_EQ(support::EscapeControls(Within("", "\n")), "");
+  EXPECT_FALSE(support::HoldsQuoteOrControl(Within("a b.dat", "\"")));
+  EXPECT_FALSE(support::HoldsQuoteOrControl(Within("a b.dat", "\x1b")));
+}
+
+TEST(ConversionsTest, TextHelpersStayInsideTheirText) {
+  // Only ASCII letters change, not the characters beside them in the table.
+  EXPECT_EQ(support::LowerAscii(Within("@AZ[`az{09\xC9", "Q")), "@az[`az{09\xC9");
+
+  // Only spaces are trimmed: a tab stays, and so does a space inside it.
+  EXPECT_EQ(support::TrimSpaces(Within("  a b \t ", " c")), "a b \t");
+  EXPECT_EQ(support::TrimSpaces(Within("\t a", " ")), "\t a");
+  EXPECT_EQ(support::TrimSpaces(Within("   ", "x")), "");
+
+  EXPECT_TRUE(support::ContainsIgnoringCase(Within("C:\\Data", "base"), "DATA"));
+  EXPECT_FALSE(support::ContainsIgnoringCase(Within("C:\\Data", "base"), "database"));
+  EXPECT_TRUE(support::ContainsIgnoringCase("Report", Within("PORT", "al")));
+  EXPECT_FALSE(support::ContainsIgnoringCase(Exact("dat"), Exact("data")));
+
+  EXPECT_TRUE(support::EndsWith(Within("a.dat", ".bak"), ".dat"));
+  EXPECT_FALSE(support::EndsWith(Within("a.dat", ".bak"), ".bak"));
+  EXPECT_TRUE(support::EndsWith("a.dat", Within(".dat", "a")));
+  EXPECT_FALSE(support::EndsWith(Exact("dat"), Exact("a.dat")));
 }
 
 TEST(GetNextWhitespaceTest, FindsTheNearestBoundaryInEitherDirection) {
@@ -111,13 +162,27 @@
            {5, "ABC DEF", false, 0}, {3, "ABC DEF", true, 0}, {1, "az09AZ@.-_&!/", false, 0},
            {-5, " xy", false, 1},
            // Past the end: nothing ahead; backwards starts at the last character.
-           {10, "a b", false, 0},    {10, "ab ", true, 3}})
+           {10, "a b", false, 0},    {10, "ab ", true, 3}}) {
     EXPECT_EQ(GetNextWhitespace(c.start, c.text, c.backwards), c.found)
         << c.start << " " << c.text << " " << c.backwards;
+    EXPECT_EQ(GetNextWhitespace(c.start, Within(c.text, " "), c.backwards), c.found)
+        << c.start << " " << c.text << " " << c.backwards << ", cut";
+  }
   // clang-format on
   // Punctuation, control bytes and the code page's upper half end a word.
   for (char boundary : std::string(" ,;'\"(+=#\\[~\x7F\x80\xE9\0", 16))
     EXPECT_EQ(GetNextWhitespace(1, std::string("ab") + boundary + "cd", false), 3) << +boundary;
 }
 
+TEST(GetNextWhitespaceTest, ExaminesOnlyTheAddressableCharacters) {
+  using modStringManipulation::GetNextWhitespace;
+  // 32767 is the last position the 16-bit result can name; a boundary behind
+  // it is not found from either direction.
+  const std::string word(32766, 'a');
+  EXPECT_EQ(GetNextWhitespace(1, word + " ", false), 32767);
+  EXPECT_EQ(GetNextWhitespace(1, word + "a ", false), 0);
+  EXPECT_EQ(GetNextWhitespace(32767, word + "a ", true), 0);
+  EXPECT_EQ(GetNextWhitespace(32767, " " + word + " ", true), 1);
+}
+
 }  // namespace
